When the four colours come right, the game plays a sound and holds the player for 100 frames until the treasure box lands. Nothing on the buttons changes in that time, so with the sound off it looks as if the game has frozen. The buttons should acknowledge the solution during the wait: each flashes in turn in its own colour, then all four flash together twice, finishing before the box falls. The wait, the moment the box lands and the flash on a normal press stay as they are. A room entered after the puzzle is finished shows no flashes.

When the colours match the answer, `ColorBtnController::loop()` sets `player->waitCount` and `scratch1` to `kSolvedWait`, raises `scratch2`, plays "success.wav" and calls `eventCleared()` on each button. After that, each call only decrements `scratch1` and returns, until the count reaches 0 and `placeRewardBox` drops the box.

`eventCleared()` refreshes the picture and locks the button. The picture already matches `colorNo` at that point, because `stamp()` calls `changeSetColor()` itself, so the player sees no difference. The only visible reaction is the short flash of the button just pressed, which any other press gives as well. For the rest of the 100 frames the sound is the only sign that something has happened.

The file already has a visual signal for a button: `stamp()` tints it with `kLooks[colorNo].flash`, waits 0.15 seconds and tints it back to white. I want to reuse exactly that signal, because the player has learned it from pressing. I therefore move the sequence out of `stamp()` into `flashButton`, which takes the button and reads its current `colorNo`. In `stamp()` the call stays after `colorNo` has advanced and before `changeSetColor()`, so a press gives the same tint for the same time.

The simplest way to build the show would be one long action per button, started at the moment of solving, with a different `eng::delay` in front of each flash. I decide against it because the box is driven by `scratch1`, which counts calls of `loop()`, while actions are stepped by the action manager. If the loop is held for a while and the actions are not, the two clocks drift apart, and the flashes could end long before the box lands. If the count itself starts every flash, the order of flashes and box is fixed.

The controller has no spare field for a show position, but it needs none. `kSolvedWait - scratch1`, taken after the decrement, is the number of calls since the solving call. It runs from 1 to 100, and each value occurs once. A small table, `kShow`, can then say which button flashes at which count, and `playShow` only looks for a matching entry.

The timing has to respect the flash that is already running. The press that solves the puzzle starts its own flash, which lasts 0.15 seconds. `TimedAction` counts a 0.5 second action as 30 frames, so 0.15 seconds is 9 frames. If a new flash started on the same button within that time, the older sequence would reset the tint to white in the middle of the new flash. The first beat is therefore at count 20, well after the press flash has ended.

The beats for the single buttons are at 20, 32, 44 and 56, and the two beats for all four are at 72 and 86. The smallest gap is 12, which leaves the buttons untinted for a moment between flashes. The last flash ends around count 95, so the tint is gone before the box lands at 100.

These numbers depend on each other and on `kSolvedWait`, and someone shortening the wait later could easily break them. I add `showFits()`, a `constexpr` check used in a `static_assert`. It requires each beat to come after the previous flash is over, the last flash to end before `kSolvedWait`, and each button index to be valid. For the same reason the flash length is written once in frames, and the seconds are derived from it: 9 / 60.0f gives the same value as the 0.15f used today.

Take the answer 0, 4, 2, 0. Under the present lines, the twentieth call after solving takes `scratch1` from 81 to 80 and does nothing else. Under the new lines the same call also computes 20, finds the first entry of `kShow` and flashes button 1 with the tint 180, 180, 180 that belongs to white. At count 32 button 2 flashes with 255, 255, 0, and at count 44 button 3 flashes with 255, 66, 255.

At the other end, the hundredth call takes `scratch1` from 1 to 0. Today that places the box with `kEventNo`, and it still does: `playShow` gets 100, which matches no entry, and then the same `placeRewardBox` call runs with the same arguments. At count 72 `scratch1` is 28 and all four buttons flash, each with the tint of its own colour, so purple and yellow stay distinguishable even in the joint flash.

The lock does not get in the way. `eventCleared()` sets the button's `scratch2`, which `stamp()` tests before it changes the colour. `flashButton` does not look at that flag, so a locked button can still flash in the show, while a later step on it still only clicks. I note this at `eventCleared()`, because "locked" could otherwise be read as "shows nothing more".

A room whose event switch is already set needs no show. `initSDObject()` creates its buttons in the answer colours, places an open box and sets `doNotPlace`, so that controller is not placed in the scene and its `loop()` is probably never called. Even if it were, `scratch1` would not be counting at first. I leave that path alone and only record in a comment that the show belongs to the moment of solving.

I add no sound to the beats. "success.wav" still covers the start of the wait, and "star.wav" comes with the box as it drops in. The record of played effects therefore stays the same, which matters to any test that compares it. `colorNo` is also untouched during the show, so `colors()` keeps returning `ColorPanel::kAnswer` throughout.

A test should solve the puzzle, let the press flash run out and then check `runningActionCount()` on the buttons: none at count 19, only the first button at 20, and all four at 72. It should also check that every button's `color()` is white again before the hundredth call, that `colors()` still equals the answer, and that the box appears on that call and not earlier. A press before solving should still tint the button and return it to white as it does now.

@@ -23,7 +23,7 @@
 
 struct ColorLook {
     const char* image;
-    eng::Color3 flash;  // the button flashes in this tint as it turns to the colour
+    eng::Color3 flash;  // the tint of flashButton() while the button has the colour
 };
 constexpr ColorLook kLooks[ColorPanel::kColors] = {
     {"colorsw_w_off.png", {180, 180, 180}}, {"colorsw_r_off.png", {255, 0, 0}},
@@ -31,12 +31,58 @@
     {"colorsw_y_off.png", {255, 255, 0}},
 };
 
+// The length of one flash: the engine runs 60 frames a second, so 9 frames are 0.15 s.
+constexpr int kFlashFrames = 9;
+constexpr float kFlashTime = kFlashFrames / 60.0f;
+
+// Tints the button in its current colour for kFlashFrames, then gives it its plain look back. A
+// second flash must wait for the end of the first, which would cut it short.
+void flashButton(ColorBtn& button) {
+    button.runAction(eng::sequence({eng::tintTo(0, kLooks[button.colorNo].flash),
+                                    eng::delay(kFlashTime),
+                                    eng::tintTo(0, eng::Color3{255, 255, 255})}));
+}
+
 // Buttons 1 to 4 from the controller, in tiles, and the box beside them.
 constexpr eng::Vec2 kButtonAt[4] = {{0, -1}, {2, -1}, {0, -3}, {2, -3}};
 constexpr eng::Vec2 kBoxAt{4, 1};
 // One number sets both the player's wait and the countdown to the box, so the two start equal when
-// the puzzle is solved.
+// the puzzle is solved. The show below has to fit into it.
 constexpr int kSolvedWait = 100;
+
+// The show that fills the wait: the buttons flash one after another, then twice all together.
+constexpr int kAllButtons = -1;
+struct ShowBeat {
+    int frame;   // calls of the controller's loop() since the one that found the puzzle solved
+    int button;  // index of the button that flashes, or kAllButtons
+};
+constexpr ShowBeat kShow[] = {
+    {20, 0}, {32, 1}, {44, 2}, {56, 3}, {72, kAllButtons}, {86, kAllButtons},
+};
+
+// True when no flash starts before the one ahead of it is over and the last ends before the box
+// lands.
+constexpr bool showFits() {
+    // The press that solves the puzzle flashes its own button first.
+    int busyUntil = kFlashFrames;
+    for (const ShowBeat& beat : kShow) {
+        if (beat.frame <= busyUntil) return false;
+        if (beat.button != kAllButtons && (beat.button < 0 || beat.button >= 4)) return false;
+        busyUntil = beat.frame + kFlashFrames;
+    }
+    return busyUntil < kSolvedWait;
+}
+static_assert(showFits(), "the flashes of the solved puzzle overlap or outlast the wait");
+
+// Starts the flashes that are due at `frame`; most frames have none.
+void playShow(const std::array<eng::Ptr<ColorBtn>, 4>& buttons, int frame) {
+    for (const ShowBeat& beat : kShow) {
+        if (beat.frame != frame) continue;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (beat.button == kAllButtons || beat.button == int(i)) flashButton(*buttons[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,11 +107,11 @@
     if (scratch2) return;
     // Wraps after the last colour: yellow 4 gives (4 + 1) % 5 = 0, white again.
     colorNo = ColorPanel::next(colorNo);
-    runAction(eng::sequence({eng::tintTo(0, kLooks[colorNo].flash), eng::delay(0.15f),
-                             eng::tintTo(0, eng::Color3{255, 255, 255})}));
+    flashButton(*this);
     changeSetColor();
 }
 
+// The lock only stops presses: the controller still flashes a locked button in the solved show.
 void ColorBtn::eventCleared() {
     changeSetColor();
     scratch2 = 1;
@@ -111,6 +157,7 @@
         buttons[i] = b;
     }
     if (!solved) return;
+    // The show belongs to the moment of solving; a room entered later stands finished at once.
     placeRewardBox(Box::kOpenCode, position() + kBoxAt * kCell, 11, false);
     doNotPlace = 1;
 }
@@ -118,9 +165,13 @@
 void ColorBtnController::loop() {
     // scratch1 counts down to the box, scratch2 is the done flag.
     if (scratch1 != 0) {
-        // Set to 100 on solving, this reaches 0 on the hundredth later call, and the box is placed
-        // just once.
-        if (--scratch1 == 0) placeRewardBox(kEventNo, position() + kBoxAt * kCell, 11, true);
+        --scratch1;
+        // The show takes its time from the same count as the box, so the two cannot drift apart
+        // when the loop is held.
+        playShow(buttons, kSolvedWait - scratch1);
+        // Set to 100 on solving, scratch1 reaches 0 on the hundredth later call, and the box is
+        // placed just once.
+        if (scratch1 == 0) placeRewardBox(kEventNo, position() + kBoxAt * kCell, 11, true);
         return;
     }
     // Solving writes no event switch here. Until the box has recorded it, a newly built controller
@@ -129,6 +180,7 @@
     player->waitCount = kSolvedWait;
     scratch1 = kSolvedWait;
     scratch2 = 1;
+    // The sound starts at once; the first flash of the show waits until the press has had its own.
     play("success.wav");
     for (auto& b : buttons) b->eventCleared();
 }
